The autostart tests that start a real child program and run the product router handle failure badly. If the probe starts but stays silent or never exits, or if a router command never answers, the whole test program can hang. A failed assertion can also leave the probe running and its pipes open. We want such a fault to show up as an ordinary failure of the test concerned, after a bounded wait for the probe's output, its exit or the command's answer, with no probe process left behind. What the tests check when all goes well must stay the same.

Two tests here depend on something outside the test's own thread. One starts a copy of the probe and talks to it over two pipes. The other runs the product router's coroutines on an `io_context` driven by a separate thread. Both are written for the case where everything works, and both behave poorly when the other side misbehaves, which is exactly when a test has to be useful.

In the probe test, the first `std::fgets` waits for "ready\n" with no time limit. The later `std::fgets` and the `::waitpid` with flags 0 have none either. A probe that starts and then gets stuck therefore blocks the test program for good, and no message says which step was being waited for.

The same test keeps its resources in plain locals: two pipe arrays, a `FILE*` and a `pid_t`. Once the spawn has succeeded, any `ASSERT_` that fails returns from the test body past the `std::fclose` and the `::waitpid`. An exception from `fs::copy_file` or `fs::rename` in the replacement step does the same. The child is then neither killed nor reaped, and the descriptors stay open for the rest of the run.

There is also a quieter problem at the `::write` that tells the probe to go on. The parent has already closed `to_child[0]`, so the child holds the last reading end. If the probe prints "ready\n" and then dies, the write has no reader, and SIGPIPE with its default action ends the whole test program instead of failing one assertion.

In the router test, `f.wait_for(120s)` looks like a limit but does not act as one. The result goes into an `EXPECT_EQ`, which records a failure and carries on to `f.get()`, and that call waits without limit. The `guard.reset()` and `runner.join()` at the end are plain statements too. An exception before them would destroy a joinable `std::thread`, which calls `std::terminate`.

For the probe I want one object that owns the pipes and the process, because the cleanup has to happen on every way out of the loop body. Calling a cleanup function before each assertion would be easy to forget and would not cover exceptions. `ProbeProcess` therefore closes its descriptors in the destructor and, if the child has not been reaped, sends SIGKILL and waits for it. A killed child ends promptly, so that last `waitpid` can safely be a blocking one.

Bounding the reads rules out `std::fgets`, since stdio has no deadline. `read_line` polls the descriptor with the time left until a deadline 30 seconds away and reads one byte at a time. That is slow in principle, but the probe sends two short lines, and reading single bytes means nothing has to be buffered between calls. The remaining time must be checked to be positive before `poll` gets it, because `poll` treats a negative timeout as infinite.

Take a probe that starts and prints nothing. Under the present lines the first `std::fgets` never returns. Under the new ones `read_line()` returns an empty string after 30 seconds, the `ASSERT_EQ` against "ready\n" fails and shows both values, and the destructor kills the child. If the probe exits at once instead, `poll` reports the hang-up, `read` gives 0, and the same empty string comes back without the wait. This relies on the parent closing its own copy of the output's writing end right after the spawn.

For the write I keep the reading end of the input pipe open in the parent as well. A one-byte write into an empty pipe then always has a reader, so a dead probe cannot raise SIGPIPE, and the next `read_line()` reports the death by not returning the path. Ignoring SIGPIPE for the whole process would also work, but it changes the signal state of every test and is inherited by child programs. The writing end is still closed after the newline, so the probe sees end of input as it does today.

Waiting for the exit uses `waitpid` with `WNOHANG` in a loop that sleeps 5 ms, again up to 30 seconds. It returns the wait status, or nothing when the child is still running. After a successful wait `pid_` goes back to -1, which matters because the destructor must not signal a number that the system may have given to another process. `posix_spawn` gets a local `pid`, copied to the member only on success, for the same reason.

For the router, a `ContextThread` owns the context, the work guard and the thread. In the ordinary case its destructor releases the guard and joins, as the two closing statements do today. It runs after `router`, `link` and `state` are destroyed, since it is declared first. That is acceptable because each `call` has taken its result from the future by then, so no command is still in progress.

The unanswered case needs more care. The context must stop before the router goes away, so `abandon` calls `stop()` and joins at once. The router's file work is meant for the blocking pool, and such a job posts its completion to the context when it finishes. Freeing the context under a late job would be a use after free, so an abandoned context is deliberately left allocated. The cost is one leaked object in a test that has already failed.

Suppose `enable_autostart` never answers. Today the `EXPECT_EQ` on the future's status fails after 120 seconds and `f.get()` then hangs. With the new code the failure names the command, `call` returns "no answer", and the comparison with "null" fails too. Later calls return "not asked" immediately, since the context no longer runs; otherwise each of them would spend another 120 seconds. One limit remains: if a handler blocks the context's own thread, `join` still waits for it, and detaching would only trade that for a race with the router's destruction.

The passing path must pin down what it pins down now. The probe says "ready\n", then reports `file.string()` plus a newline whether or not its file was replaced, and exits with status 0. Every router answer is compared with the same text as before. The failure paths would need a deliberately broken probe or router to exercise, so I keep the two helper classes small enough to check by reading.

@@ -6,17 +6,24 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -289,6 +296,82 @@
   }
 }
 
+// A running copy of the probe, with pipes on its standard input and output. Waiting for it is bounded,
+// and a probe that a failed check leaves behind is killed and reaped here.
+class ProbeProcess {
+ public:
+  ProbeProcess() = default;
+  ProbeProcess(const ProbeProcess&) = delete;
+  ProbeProcess& operator=(const ProbeProcess&) = delete;
+  ~ProbeProcess() {
+    for (const int fd : {in_[0], in_[1], out_[0], out_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  // Starts `file`, once per object; 0, or the errno of what failed.
+  int start(const fs::path& file) {
+    if (::pipe2(in_, O_CLOEXEC) != 0 || ::pipe2(out_, O_CLOEXEC) != 0) return errno;
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, in_[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, out_[1], 1);
+    std::string program = file.string();
+    char* argv[] = {program.data(), nullptr};
+    pid_t pid = -1;
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&fa);
+    ::close(std::exchange(out_[1], -1));  // so that the probe's end is the end of its output
+    if (spawned == 0) pid_ = pid;
+    return spawned;
+  }
+  // The next line with its newline; only what came of it when the output ends or the limit passes.
+  std::string read_line() {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    std::string line;
+    while (!line.ends_with('\n')) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd output{out_[0], POLLIN, 0};
+      if (left <= 0ms || ::poll(&output, 1, static_cast<int>(left.count())) <= 0) break;
+      char c = 0;
+      if (::read(out_[0], &c, 1) != 1) break;
+      line += c;
+    }
+    return line;
+  }
+  // Sends the newline the probe waits for, then closes its input.
+  bool let_go_on() {
+    const bool written = ::write(in_[1], "\n", 1) == 1;
+    ::close(std::exchange(in_[1], -1));
+    return written;
+  }
+  // The wait status; nothing when the probe still runs at the limit.
+  std::optional<int> wait_for_exit() {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1;
+        return ended > 0 ? std::optional<int>(status) : std::nullopt;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
+  int in_[2] = {-1, -1};  // the reading end stays open here: writing to a dead probe is no SIGPIPE
+  int out_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
 // The same for the real program: a copy of a probe that reports the path it finds for itself, with
 // its file replaced (a new file renamed over it, as an update does) while it runs.
 TEST(XdgAutostart, ARunningProgramWhoseFileWasReplacedFindsItsInstalledPath) {
@@ -298,54 +381,69 @@
     SCOPED_TRACE(replace ? "replaced" : "left alone");
     const fs::path file = dir / (replace ? "replaced-agent" : "agent");
     fs::copy_file(EXE_PROBE_PATH, file, fs::copy_options::overwrite_existing);
-    int to_child[2], from_child[2];
-    ASSERT_EQ(::pipe2(to_child, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(from_child, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, to_child[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, from_child[1], 1);
-    std::string program = file.string();
-    char* argv[] = {program.data(), nullptr};
-    pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    ASSERT_EQ(spawned, 0);
-    FILE* out = ::fdopen(from_child[0], "r");
-    char line[4096] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-    EXPECT_STREQ(line, "ready\n");
+    ProbeProcess probe;
+    ASSERT_EQ(probe.start(file), 0);
+    ASSERT_EQ(probe.read_line(), "ready\n");
     if (replace) {
       fs::copy_file(EXE_PROBE_PATH, dir / "new-version");
       fs::rename(dir / "new-version", file);
     }
-    ASSERT_EQ(::write(to_child[1], "\n", 1), 1);
-    ::close(to_child[1]);
-    ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-    std::fclose(out);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(std::string(line), file.string() + "\n");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-}
+    ASSERT_TRUE(probe.let_go_on());
+    EXPECT_EQ(probe.read_line(), file.string() + "\n");
+    const std::optional<int> status = probe.wait_for_exit();
+    ASSERT_TRUE(status.has_value()) << "the probe did not exit";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  }
+}
+
+// An io_context run by a thread of its own, which is joined however the test ends.
+class ContextThread {
+ public:
+  ContextThread() : guard_(net::make_work_guard(*io_)), runner_([io = io_.get()] { io->run(); }) {}
+  ContextThread(const ContextThread&) = delete;
+  ContextThread& operator=(const ContextThread&) = delete;
+  ~ContextThread() {
+    guard_.reset();
+    if (abandoned_) {
+      static_cast<void>(io_.release());  // a late job of the blocking pool may still post to it
+    } else {
+      runner_.join();
+    }
+  }
+
+  net::io_context& io() { return *io_; }
+  // Gives up work that does not end: once this returns, nothing runs on the context any more.
+  void abandon() {
+    abandoned_ = true;
+    io_->stop();
+    runner_.join();
+  }
+  bool abandoned() const { return abandoned_; }
+
+ private:
+  std::unique_ptr<net::io_context> io_ = std::make_unique<net::io_context>();
+  net::executor_work_guard<net::io_context::executor_type> guard_;
+  std::thread runner_;
+  bool abandoned_ = false;
+};
 
 // The router of the product (make_router with the state and the link alone) writes the entry where
 // XDG_CONFIG_HOME says, for this very executable, and it validates.
 TEST(XdgAutostart, ProductRouterWritesTheEntryOfThisExecutable) {
-  net::io_context io;
-  auto guard = net::make_work_guard(io);
-  std::thread runner([&] { io.run(); });
+  ContextThread runtime;
   auto state = std::make_shared<AgentState>(orvane::testing::kUnusedServerUrl);
-  auto link = std::make_shared<CloudLink>(io.get_executor(), state,
+  auto link = std::make_shared<CloudLink>(runtime.io().get_executor(), state,
                                           std::make_shared<orvane::testing::RecordingSink>(),
                                           std::make_shared<MemoryCredentialStore>());
   auto router = make_router(state, link);
-  const auto call = [&](const char* name) {
-    auto f = net::co_spawn(io, router->call(name, json::object()), net::use_future);
-    EXPECT_EQ(f.wait_for(120s), std::future_status::ready);
+  const auto call = [&](const char* name) -> std::string {
+    if (runtime.abandoned()) return "not asked";
+    auto f = net::co_spawn(runtime.io(), router->call(name, json::object()), net::use_future);
+    if (f.wait_for(120s) != std::future_status::ready) {
+      ADD_FAILURE() << name << " did not answer in time";
+      runtime.abandon();
+      return "no answer";
+    }
     const Outcome r = f.get();
     return r ? dump_compact(*r) : "error: " + r.error_text();
   };
@@ -361,8 +459,6 @@
   EXPECT_EQ(call("disable_autostart"), "null");
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_EQ(call("is_autostart_enabled"), "false");
-  guard.reset();
-  runner.join();
 }
 
 }  // namespace
